The number code in the text helpers does the same work several times over. FloatShortestDecimal and FloatToDecimal each take a float's scientific text apart with their own loop, and whole-text parsing has separate copies for reals and integers. CAtoi goes another way entirely: it copies its text, calls strtol_l, and returns 0 for any number when the C locale object cannot be created. Put each of these steps in one place, and make CAtoi independent of any locale object. Results must stay as they are, including CAtoi's saturation on overflow, apart from that locale failure case.

I start with the two functions that turn a float into its shortest decimal. FloatShortestDecimal writes the value with std::to_chars in scientific form, finds the 'e', accumulates a mantissa digit by digit while counting the decimals, and then reads the power. When its quick path does not apply, FloatToDecimal writes the same scientific text, finds the same 'e', reads the same power and collects the digits into a small array. Both compute one thing, namely significant digits and an exponent, but they express it differently: one uses power - decimals, the other power - (nd - 1).

That duplication matters because the two functions have to agree. One gives a mantissa and an exponent, the other gives plain text, and both claim to stand for the shortest decimal of the same float. Today that agreement rests on two hand-written loops, two buffer sizes and two ways of skipping the '+' of the exponent. A correction to one of them would not reach the other.

The parsing side has the same shape. NumberBody repeats the blank-trimming loops of TrimBlanks line for line. ParseReal and ParseInt then both call it, test for an empty text, run from_chars, and require that the whole text is consumed. The only real difference is that ParseReal also rejects a value that is not finite. CAtof drops a leading '+' by itself and has its own from_chars call with its own error test.

CAtoi is the odd one. It copies its argument into a std::string to get a NUL terminator, fetches the locale from CLocale, and calls strtol_l. If that locale is null, it returns 0 whatever the text says, so "12" silently reads as 0. Parsing an integer needs no locale at all, and the other parsers here already use std::from_chars for exactly that reason.

My plan is a small reader, ReadNumber, that takes a piece of text and requires all of it to be one number. It returns a std::errc and leaves its output alone on failure. The from_chars defaults are the general format for floating-point types and base 10 for integers, so one template serves double, float, long, int and int64_t. std::isfinite has overloads for integer types and is true for them, so the finiteness test can stay in the shared code without a special case.

The '+' rule deserves its own helper, DropPlus, because CAtoi needs it as well without the whole-text requirement. I keep the present condition exactly: a '+' goes only when at least one more character follows and that character is neither '-' nor '+'. Without that guard "+-5" would become "-5" and parse as a number, which neither ParseInt nor strtol_l accepts today. NumberBody's comment says that a digit or a '.' must follow, which is narrower than its code, so the new comment states the actual rule.

For the floats I introduce SplitFloat, which fills a FloatDigits with the sign, the digits, their count and the exponent. I prefer this to having FloatToDecimal call FloatShortestDecimal, because PlainDecimalText wants digit characters, and a detour through an integer mantissa would mean printing it again. The reverse, deriving the mantissa from the plain text, would be worse, since the zeros around the point would have to be counted off again.

I leave the quick path in FloatToDecimal alone. Below 16777216 in magnitude, the default to_chars text is used directly when it contains no 'e', and there is no duplication in that. It can leave characters in buf when it does not succeed or finds an exponent, however. So the branch for a failed SplitFloat still has to set buf[0] to NUL before returning 0. On the normal route PlainDecimalText receives buf and size as before.

Take 0.15f in FloatShortestDecimal. The scientific text is "1.5e-01". The present loop builds m = 15 with decimals = 1 and power = -1, so the exponent is -2. SplitFloat gives the digits "15", a count of 2 and an exponent of -1 - 1 = -2, and ReadNumber turns "15" into the mantissa 15. For 16777216.0f, which FloatToDecimal's quick path does not take, the text is "1.6777216e+07". Both old and new code arrive at eight digits and the exponent 0.

Zero needs a check because the present code sets its exponent to 0 explicitly when m is 0. The scientific text of zero is "0e+00", so there is one digit, the power is 0, and power minus count plus one is already 0. Negative zero has the same digits and exponent, and negating an integer 0 changes nothing. The special case can go without changing the result.

CAtoi must keep what strtol does with awkward text. It skips the same white space that CAtof skips, including '\v' and '\f', so I give both functions one AfterSpaces. from_chars stops at the first character that is not a digit, so " +12abc" still gives 12, and an embedded NUL still ends the number. A text with no digits leaves v at 0. For a number beyond the range of long, strtol_l saturates, whereas from_chars only reports result_out_of_range. I therefore return the limit of long that matches the sign, so "99999999999999999999" still gives the largest long and its negative the smallest. MathEditor passes CAtoi a bracketed index from a reference, and it keeps getting the same value.

CAtof becomes shorter because ReadNumber leaves its output unchanged on failure. With v starting at 0.0, a text without a leading number produces an empty piece and 0.0, and "1e999" is out of range and also produces 0.0. The same property suits FloatAsDecimal: when FloatToDecimal returns 0 for a NaN or an infinity, the empty text is rejected and out keeps the value cast to double.

With CAtoi off strtol_l, nothing in these functions needs cstdlib any more, whereas std::numeric_limits needs limits, so I exchange the two includes. CLocale's callers on the formatting side are not affected. The one difference a caller could notice is that CAtoi now reads the number even where the C locale object could not be created, which I regard as the correct result.

Tests should pin down the points where the two float functions meet and where CAtoi imitates strtol. For floats I would check 0.15f, -20.0f, both zeros and 16777216.0f through FloatShortestDecimal, and compare the plain text of the same values. For CAtoi I would check leading white space with '\v', "+12abc", "+-5", an empty text and overflow in both directions. For the whole-text parsers, "+5" has to pass, while "+-5", "5x" and blanks alone have to fail and leave the output untouched.

@@ -16,7 +16,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <locale.h>
 
 /* Unicode code points of the CP1252 bytes 0x80-0x9F. The five bytes the
@@ -208,7 +208,8 @@
     return std::string(utf8);
 }
 
-std::string TrimBlanks(std::string_view s)
+/* The text between the blanks at both ends. */
+static std::string_view WithoutBlanks(std::string_view s)
 {
     size_t b = 0;
     size_t e = s.size();
@@ -216,37 +217,78 @@
         ++b;
     while (e > b && IsBlank(s[e - 1]))
         --e;
-    return std::string(s.substr(b, e - b));
-}
-
-/* The text between the blanks, with one leading '+' dropped when a digit or
-** a '.' follows (from_chars takes '-' but not '+'). */
-static std::string_view NumberBody(std::string_view s)
-{
-    size_t b = 0;
-    size_t e = s.size();
-    while (b < e && IsBlank(s[b]))
-        ++b;
-    while (e > b && IsBlank(s[e - 1]))
-        --e;
-    s = s.substr(b, e - b);
+    return s.substr(b, e - b);
+}
+
+std::string TrimBlanks(std::string_view s)
+{
+    return std::string(WithoutBlanks(s));
+}
+
+/* The text without one leading '+' (from_chars takes '-' but not '+'). A '+'
+** before another sign stays, so that "+-5" is not a number. */
+static std::string_view DropPlus(std::string_view s)
+{
     if (s.size() >= 2 && s[0] == '+' && s[1] != '-' && s[1] != '+')
         s.remove_prefix(1);
     return s;
 }
 
-/* Whole-text parse of a finite floating-point number. */
+/* Reads the whole of s, without blanks, as one finite number: a decimal
+** integer or a floating-point number, as T is. On failure *out is left
+** unchanged and the error returned. */
 template <typename T>
-static bool ParseReal(std::string_view s, T *out)
-{
-    s = NumberBody(s);
+static std::errc ReadNumber(std::string_view s, T *out)
+{
+    s = DropPlus(s);
     if (s.empty())
+        return std::errc::invalid_argument;
+    T v{};
+    const std::from_chars_result r = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (r.ec != std::errc())
+        return r.ec;
+    if (r.ptr != s.data() + s.size() || !std::isfinite(v))
+        return std::errc::invalid_argument;
+    *out = v;
+    return std::errc();
+}
+
+/* Whole-text parse of a number, blanks allowed at both ends. */
+template <typename T>
+static bool ParseWhole(std::string_view s, T *out)
+{
+    return ReadNumber(WithoutBlanks(s), out) == std::errc();
+}
+
+/* The shortest decimal of a float: digits x 10^exponent, the first digit
+** not 0 unless the float is zero. */
+struct FloatDigits {
+    bool negative = false;
+    char digits[16];   /* no NUL */
+    size_t count = 0;
+    int exponent = 0;
+};
+
+/* Takes a finite float apart, from its shortest scientific text. */
+static bool SplitFloat(float value, FloatDigits *out)
+{
+    char sci[32];   /* "-d.dddddddde-45" at most */
+    const std::to_chars_result r = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific);
+    if (r.ec != std::errc())
         return false;
-    T v{};
-    auto r = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(v))
+    std::string_view t(sci, (size_t)(r.ptr - sci));
+    out->negative = t[0] == '-';
+    if (out->negative)
+        t.remove_prefix(1);
+    const size_t e = t.find('e');
+    int power = 0;
+    if (e == std::string_view::npos || e > sizeof out->digits || ReadNumber(t.substr(e + 1), &power) != std::errc())
         return false;
-    *out = v;
+    out->count = 0;
+    for (char c : t.substr(0, e))
+        if (c != '.')
+            out->digits[out->count++] = c;
+    out->exponent = power - ((int)out->count - 1);
     return true;
 }
 
@@ -254,32 +296,12 @@
 {
     if (!std::isfinite(value))
         return false;
-    char buf[FLOAT_DECIMAL_SIZE];   /* "-d.dddddddde-45" at most */
-    const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    if (r.ec != std::errc())
+    FloatDigits d;
+    int64_t m = 0;
+    if (!SplitFloat(value, &d) || ReadNumber(std::string_view(d.digits, d.count), &m) != std::errc())
         return false;
-    const std::string_view t(buf, (size_t)(r.ptr - buf));
-    const size_t e = t.find('e');
-    if (e == std::string_view::npos || e + 1 >= t.size())
-        return false;
-    const bool negative = t[0] == '-';
-    int64_t m = 0;
-    int decimals = 0;
-    bool afterPoint = false;
-    for (size_t i = negative ? 1 : 0; i < e; i++) {
-        if (t[i] == '.') {
-            afterPoint = true;
-            continue;
-        }
-        m = 10 * m + (t[i] - '0');
-        decimals += afterPoint ? 1 : 0;
-    }
-    int power = 0;
-    const char *p = t.data() + e + 1 + (t[e + 1] == '+' ? 1 : 0);
-    if (std::from_chars(p, t.data() + t.size(), power).ec != std::errc())
-        return false;
-    out->mantissa = negative ? -m : m;
-    out->exponent = m == 0 ? 0 : power - decimals;
+    out->mantissa = d.negative ? -m : m;
+    out->exponent = d.exponent;   /* 0 for zero, whose text is "0e+00" */
     return true;
 }
 
@@ -338,22 +360,13 @@
             return (size_t)(r.ptr - buf);
         }
     }
-    /* Otherwise its shortest digits in scientific form, the point moved. */
-    char sci[32];
-    const std::to_chars_result r = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific);
-    const char *e = std::find(sci, r.ptr, 'e');
-    int power = 0;
-    if (r.ec != std::errc() || e == r.ptr || std::from_chars(e + 1 + (e[1] == '+'), r.ptr, power).ec != std::errc()) {
+    /* Otherwise its shortest digits, the point moved. */
+    FloatDigits d;
+    if (!SplitFloat(value, &d)) {
         buf[0] = '\0';
         return 0;
     }
-    const bool negative = sci[0] == '-';
-    char digits[16];
-    int nd = 0;
-    for (const char *p = sci + (negative ? 1 : 0); p < e && nd < (int)sizeof digits; p++)
-        if (*p != '.')
-            digits[nd++] = *p;
-    return PlainDecimalText(negative, std::string_view(digits, (size_t)nd), power - (nd - 1), buf, size);
+    return PlainDecimalText(d.negative, std::string_view(d.digits, d.count), d.exponent, buf, size);
 }
 
 double FloatAsDecimal(float value)
@@ -361,32 +374,23 @@
     char buf[FLOAT_DECIMAL_SIZE];
     const size_t n = FloatToDecimal(value, buf, sizeof buf);
     double out = (double)value;
-    if (n > 0)
-        std::from_chars(buf, buf + n, out);
+    ReadNumber(std::string_view(buf, n), &out);   /* an empty text leaves out as it is */
     return out;
 }
 
 bool ParseDouble(std::string_view s, double *out)
 {
-    return ParseReal(s, out);
+    return ParseWhole(s, out);
 }
 
 bool ParseFloat(std::string_view s, float *out)
 {
-    return ParseReal(s, out);
+    return ParseWhole(s, out);
 }
 
 bool ParseInt(std::string_view s, long *out)
 {
-    s = NumberBody(s);
-    if (s.empty())
-        return false;
-    long v = 0;
-    auto r = std::from_chars(s.data(), s.data() + s.size(), v, 10);
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size())
-        return false;
-    *out = v;
-    return true;
+    return ParseWhole(s, out);
 }
 
 /* Length of the decimal number at the start of s (sign, digits, one '.',
@@ -425,32 +429,31 @@
     return i;
 }
 
-double CAtof(std::string_view s)
+/* The text after the white space that atof and atoi skip. */
+static std::string_view AfterSpaces(std::string_view s)
 {
     size_t b = 0;
     while (b < s.size() && (IsBlank(s[b]) || s[b] == '\v' || s[b] == '\f'))
         ++b;
-    s.remove_prefix(b);
-    size_t len = LeadingDecimal(s);
-    if (len == 0)
-        return 0.0;
-    std::string_view num = s.substr(0, len);
-    if (num[0] == '+')
-        num.remove_prefix(1);
-    double v = 0.0;
-    auto r = std::from_chars(num.data(), num.data() + num.size(), v, std::chars_format::general);
-    if (r.ec != std::errc() || !std::isfinite(v))
-        return 0.0;                                /* out of range: no usable number */
+    return s.substr(b);
+}
+
+double CAtof(std::string_view s)
+{
+    s = AfterSpaces(s);
+    double v = 0.0;   /* stays 0 when there is no number or it is out of range */
+    ReadNumber(s.substr(0, LeadingDecimal(s)), &v);
     return v;
 }
 
 long CAtoi(std::string_view s)
 {
-    std::string copy(s);
-    locale_t loc = CLocale();
-    if (!loc)
-        return 0;
-    return strtol_l(copy.c_str(), nullptr, 10, loc);
+    s = DropPlus(AfterSpaces(s));
+    long v = 0;
+    const std::from_chars_result r = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (r.ec == std::errc::result_out_of_range)   /* the nearest long, as strtol gives */
+        v = s[0] == '-' ? std::numeric_limits<long>::min() : std::numeric_limits<long>::max();
+    return v;
 }
 
 static unsigned char AsciiLower(char c)
